Simplify how ResultRows moves values in and out of SQLite. In readRow, text and blob columns share one case that keeps asking which of the two it is handling, and the size check, the error and the byte copying are buried in the same loop. bindSqlParameters tests each value's type by hand and assumes that whatever is left is a string, so a new kind of parameter would compile and then fail at run time. We want both loops short and each value type handled plainly. Results, error text and return codes must stay exactly as they are.

The two loops that exchange values with SQLite each mix iteration with the details of single values. In readRow, the integer and real cases take a couple of lines, while the text and blob case does everything else: it picks an accessor, fetches a length, checks a limit, reports an error, fills in a cell and appends to a buffer. In bindSqlParameters, the loop body is mostly a chain of type tests. Neither is wrong today, so this is purely a matter of structure, and behaviour has to stay put.

The text and blob case in readRow starts by computing a bool named text from type, although the switch has just branched on that same type. The bool then selects between sqlite3_column_text and sqlite3_column_blob, and later between CachedCell::Kind::text and CachedCell::Kind::blob. So the code merges two cases and then separates them again twice. What they really share is the part in the middle: the length, the limit check and the copy.

I therefore want two separate cases that each state their accessor and their kind, with the shared part in one function, storeBytes. The difference between text and blob is then visible in the case itself, and the limit check still exists only once. Once the bool is gone, the local type has no other use in the switch, so the switch can test sqlite3_column_type directly.

One ordering rule must survive. The present comment says that the data pointer has to be fetched before sqlite3_column_bytes, so that the length matches the pointer. If storeBytes takes the pointer as a parameter and fetches the length itself, the order follows from the call: arguments are evaluated before the function body runs. Passing both the pointer and the length as arguments of one call would be a mistake, because C++ leaves the evaluation order of arguments unspecified.

The pointer parameter can be a const void*. sqlite3_column_text returns a const unsigned char* and sqlite3_column_blob returns a const void*, and both convert to it implicitly. That leaves one static_cast to const char* at the append, instead of a reinterpret_cast in one branch and a static_cast in the other. An empty blob may come back as a null pointer with length 0; as now, that pair goes to QByteArray::append unchanged.

The failure path needs the same care. Today, when the buffer size plus the length exceeds the quint32 maximum, readRow sets the error and returns before it touches cell.kind, so the cell stays null. storeBytes gets the kind as a parameter and assigns it only after the check, which keeps that order. If the case set the kind before the call, a rejected cell would be marked as text with length 0. Probably nobody would read it, but there is no reason to let it change.

Take a text column holding "abc" while the block's buffer already has 10 bytes. At present text is true, length is 3, the sum 13 is far below the limit, and the cell gets kind text, offset 10 and length 3, after which the buffer has 13 bytes. With the new code the text case passes the pointer and Kind::text, storeBytes reads length 3, and the cell and the buffer end up with the same values. A blob of the same three bytes differs only in its kind, before and after.

I considered moving the whole switch into a function that reads one cell. That would relocate the integer and real cases, which are already clear, and readRow would be left as little more than a loop around a call. Extracting only the shared byte handling is enough to make the switch even, and it leaves the default case alone, so NULL still gives an untouched cell.

In bindSqlParameters, the chain tries std::get_if for qint64, then for double, and otherwise calls std::get<QString>. SqlParameter is a variant of exactly those three types, so the last branch is correct today. Its weakness is that the assumption sits in an else. If the variant gained SqlBlob as an alternative, this function would still compile, and std::get would throw std::bad_variant_access the first time such a value was bound.

std::visit suits this better, because the visitor must accept all the alternatives for the code to compile. I use a small struct, ValueBinder, that holds the statement and the index and has one call operator for each of the three types. An added SqlBlob alternative would then be a compile error. The guarantee has a limit: a type that converts implicitly to QString would still be taken by the string operator. I find three named operators easier to read than a generic lambda with type tests inside, which would only rebuild the chain.

The string operator keeps its local QByteArray and SQLITE_TRANSIENT. The lifetime argument is the same as before, only the scope is different: the bytes are now destroyed when the operator returns, and SQLite has made its copy by then. For a list holding the integer 7 and the string "café", the present loop calls sqlite3_bind_int64 at index 1 and sqlite3_bind_text at index 2 with 5 UTF-8 bytes. The visitor makes the same two calls with the same arguments.

The loop keeps its check of rc, so the first code other than SQLITE_OK is still returned at once and the later parameters are left unbound. Callers compare the result with SQLITE_OK, and the code that fills results passes readRow the address of its error string, so both signatures and the error text stay as they are. The helpers can live in unnamed namespaces right before the functions that use them, which means the header needs no change. The only new include is variant, because std::visit is now called here directly.

A test should pin down a row with an integer, a real, a text, a blob and a NULL, checking each cell's kind and, for the text and the blob, the offset and length into the shared buffer. An empty text and an empty blob belong there too, since both must keep their kind with length 0. For binding, one statement that takes all three parameter types and selects them back is enough, plus one with more values than placeholders to see that SQLite's error code comes through. The limit itself needs a buffer of about 4 GiB, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace player {
 
@@ -47,13 +48,36 @@
     return {&stored.block.cells[index], &stored.block.bytes};
 }
 
+namespace {
+
+// Appends a text or blob column's `data` to `bytes` and makes `cell` refer to it; false, with the
+// reason, when the bytes would no longer fit. The length is fetched in here, after the caller
+// fetched `data`, which is the order SQLite needs for the length to match that pointer.
+bool storeBytes(sqlite3_stmt* statement, int column, CachedCell::Kind kind, const void* data,
+                CachedCell& cell, QByteArray& bytes, QString* error)
+{
+    const int length = sqlite3_column_bytes(statement, column);
+    // The sum is computed in 64 bits so it can't wrap. It keeps the buffer within quint32.
+    if (quint64(bytes.size()) + quint64(length) > std::numeric_limits<quint32>::max()) {
+        *error = QStringLiteral("the result is too large to keep in memory");
+        return false;
+    }
+    cell.kind = kind;
+    // The offset is the buffer's size before the append, which is where this cell's bytes start.
+    cell.offset = quint64(bytes.size());
+    cell.length = quint32(length);
+    bytes.append(static_cast<const char*>(data), length);
+    return true;
+}
+
+} // namespace
+
 bool ResultRows::readRow(sqlite3_stmt* statement, int columns, Block& into, QString* error)
 {
     // Each column adds exactly one cell, whatever its type, so a row always spans `columns` cells.
     for (int c = 0; c < columns; ++c) {
         CachedCell& cell = into.cells.emplace_back();
-        const int type = sqlite3_column_type(statement, c);
-        switch (type) {
+        switch (sqlite3_column_type(statement, c)) {
         case SQLITE_INTEGER:
             cell.kind = CachedCell::Kind::integer;
             cell.integer = sqlite3_column_int64(statement, c);
@@ -62,28 +86,17 @@
             cell.kind = CachedCell::Kind::real;
             cell.real = sqlite3_column_double(statement, c);
             break;
+        // A text or blob that doesn't fit ends the read before the row is counted.
         case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-            const bool text = type == SQLITE_TEXT;
-            // The data pointer is fetched before sqlite3_column_bytes, which is the order SQLite
-            // needs for the length to match that pointer.
-            const char* data = text ? reinterpret_cast<const char*>(sqlite3_column_text(statement, c))
-                                    : static_cast<const char*>(sqlite3_column_blob(statement, c));
-            const int length = sqlite3_column_bytes(statement, c);
-            // The sum is computed in 64 bits so it can't wrap. It keeps a block's byte buffer
-            // within quint32, and the function returns before the row is counted.
-            if (quint64(into.bytes.size()) + quint64(length) > std::numeric_limits<quint32>::max()) {
-                *error = QStringLiteral("the result is too large to keep in memory");
+            if (!storeBytes(statement, c, CachedCell::Kind::text, sqlite3_column_text(statement, c),
+                            cell, into.bytes, error))
                 return false;
-            }
-            cell.kind = text ? CachedCell::Kind::text : CachedCell::Kind::blob;
-            // The offset is the buffer's size before the append, which is where this cell's bytes
-            // will start.
-            cell.offset = quint64(into.bytes.size());
-            cell.length = quint32(length);
-            into.bytes.append(data, length);
             break;
-        }
+        case SQLITE_BLOB:
+            if (!storeBytes(statement, c, CachedCell::Kind::blob, sqlite3_column_blob(statement, c),
+                            cell, into.bytes, error))
+                return false;
+            break;
         // Other types, such as NULL, leave the cell as it was constructed.
         default: break;
         }
@@ -93,23 +106,31 @@
     return true;
 }
 
+namespace {
+
+// Binds one value at `index`, with one call operator per alternative of SqlParameter.
+struct ValueBinder {
+    sqlite3_stmt* statement;
+    int index;
+
+    int operator()(qint64 whole) const { return sqlite3_bind_int64(statement, index, whole); }
+    int operator()(double real) const { return sqlite3_bind_double(statement, index, real); }
+    int operator()(const QString& text) const
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, because `utf8` is destroyed on return.
+        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+};
+
+} // namespace
+
 // SQLite numbers its parameters from 1. Binding stops at the first failure and returns that code.
 int bindSqlParameters(sqlite3_stmt* statement, const std::vector<SqlParameter>& parameters)
 {
     int index = 1;
     for (const auto& parameter : parameters) {
-        int rc = SQLITE_OK;
-        if (const auto* whole = std::get_if<qint64>(&parameter))
-            rc = sqlite3_bind_int64(statement, index, *whole);
-        else if (const auto* real = std::get_if<double>(&parameter))
-            rc = sqlite3_bind_double(statement, index, *real);
-        else {
-            // Any value that is neither an integer nor a double is taken as a QString.
-            const QByteArray utf8 = std::get<QString>(parameter).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, because `utf8` is destroyed at the end
-            // of this block.
-            rc = sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
+        const int rc = std::visit(ValueBinder{statement, index}, parameter);
         if (rc != SQLITE_OK)
             return rc;
         ++index;
